The exFAT boot sector view shows the volume flags as bare hex digits and the percent in use as a bare number. A volume that was not closed properly appears as 0002, and a percent that was never worked out appears as 255, as if it were a real percentage. The user has to know the on-disk layout by heart to read either row. Have these two rows also say in words when the second FAT is active, the volume is not closed, media failures were met, or the percent is unknown or invalid. Keep the raw values, and leave rows with nothing to report as they are.

Each row of this view except the last, the checksum, comes from a table entry made of a label, a `Shown` kind and a `Field`, with `powerOfTwo` as the only special treatment. `LineText` either passes the stored shift to `PowerOfTwoText` or hands the field to `FieldText`. For the volume flags the kind is `kHexWord`, so the user gets four hex digits, and for the percent in use it is `kDecimal`, so the user gets whatever number the byte holds. Nothing in the entry can express what a particular value means.

For most of the fields that is fine, because a FAT offset or a cluster count is just a number. These two are different. In the published exFAT layout, bit 0 of the flags selects the second FAT, bit 1 marks a volume that may be inconsistent because it was not closed, and bit 2 records media failures. The percent is valid from 0 to 100, and FFh means that it is not available. A reader who does not remember this learns little from 0002, and 255 in a percent row is actively misleading.

The boot checksum gives no help here. `ExFatBootChecksum` leaves out both the volume flags and the percent in use, since they may change while the volume is in use. A checksum reported as correct therefore says nothing about these two fields or what they mean, and their own rows are the natural place to explain them.

I want the explanation to follow the raw value, not replace it. This is a view for people who inspect sectors, so the digits have to stay, and the flags may also carry bits that have no words. A remark in parentheses after the value does that, and `ChecksumText` already uses the same form for its verdict. When there is nothing to say, the remark is empty and the row keeps exactly the text from `FieldText`, without empty parentheses.

The alternative would be a new `Shown` kind for flags and another for percentages. That enum is shared by the other field-list views, and its header says that a view adds only the texts of its own, so exFAT meanings do not belong there. Testing for particular fields inside `LineText` would work, but it would split the description of a row between the table and the code. I prefer an optional function pointer, `remark`, in `ExFatLine`. It defaults to `nullptr`, so the other table entries need no change, and the table can remain `constexpr` because the address of a function is a constant expression.

The flag names go into a small table of their own, and `VolumeFlagsRemark` joins the names of the set bits with commas in the table's order. The names are UTF-8 in the source, whereas the values of the rows are code page 866, so each name passes through `Cp866FromUtf8`. The fixed percent texts use the `_dos` literal for the same reason. Skipping that conversion would put garbage on the screen without any compile error.

Some examples show the effect. With flags of 0002h the value is `0002` today and becomes `0002 (не закрыт)`. With 0005h it goes from `0005` to `0005 (вторая FAT, сбои носителя)`, while 0000h stays `0000`. A percent byte of 42 stays `42`. A byte of 255 becomes `255 (не подсчитан)`, and 120, which is neither a percentage nor the reserved value, becomes `120 (недопустим)`.

The edges are mostly bounds. 100 is a legitimate value for a full volume, so the comparison has to be `<= 100`. Flag bits above bit 2 get no words, but the hex digits still show them, so 0008h reads `0008` as before. Width matters too: with all three names the value takes 43 characters, and together with the 30-character label that makes 73, which should fit an 80-column screen. Power-of-two rows return before a remark is considered, and the comment on the new member should say so. The opening comment of the file describes what the table holds, so it has to mention the remarks as well.

The tests should pin down the flags row for 0000h, for each of the three bits alone, for 0007h to fix the order and the separators, and for 0008h to show that it gains no parentheses. For the percent row, the values 0, 100, 101, 254 and 255 cover both boundaries. A check that the number and order of the rows are unchanged is also worthwhile, because the caller receives a plain vector of strings. Any existing test that sets one of these flags or a percent above 100 would need its expected text looked at, since those are precisely the rows meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns an exFAT boot sector into the text rows of the boot sector view, without reading the disk
  * or keeping any state. A constant table pairs each label with a field and the way to show it, and
- * the rows come out in the table's order. The checksum cannot be worked out from this one sector,
- * so the caller passes it in ready and it becomes the last row.
+ * the rows come out in the table's order. The volume flags and the percent in use also get a remark
+ * in words after the number, where there is something to tell. The checksum cannot be worked out
+ * from this one sector, so the caller passes it in ready and it becomes the last row.
  */
 #include "editor/views/exfat_boot_sector.h"
 
@@ -26,7 +27,43 @@
   // When set, `shown` is not consulted: the row goes through PowerOfTwoText, so a stored 9 is
   // listed as 512.
   bool powerOfTwo = false;
+  // When set, gives the words (code page 866) that follow the value in parentheses; an empty text
+  // adds nothing. Not consulted with `powerOfTwo`.
+  std::string (*remark)(std::uint32_t value) = nullptr;
 };
+
+// A bit of the volume flags and what it says of the volume when set.
+struct VolumeFlag {
+  std::uint16_t bit;
+  std::string_view name;
+};
+// Bits without a name here show in the hex digits alone.
+constexpr std::array<VolumeFlag, 3> kVolumeFlagNames = {{
+    {0x0001, "вторая FAT"},
+    {0x0002, "не закрыт"},
+    {0x0004, "сбои носителя"},
+}};
+
+// The names of the flags that are set, in the table's order.
+std::string VolumeFlagsRemark(std::uint32_t flags) {
+  std::string names;
+  for (const VolumeFlag& flag : kVolumeFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += Cp866FromUtf8(flag.name);
+  }
+  return names;
+}
+
+// The percent in use of a volume that does not keep one.
+constexpr std::uint32_t kPercentUnknown = 0xFF;
+
+// A true percentage needs no words.
+std::string PercentRemark(std::uint32_t percent) {
+  if (percent <= 100) return {};
+  return percent == kPercentUnknown ? "не подсчитан"_dos : "недопустим"_dos;
+}
+
 // The size is spelled out: a row added without raising it does not compile, and a row removed
 // without lowering it leaves an empty element at the end. The closing blank row sets the checksum
 // apart from the fields.
@@ -41,12 +78,12 @@
     {" Номер кластера корн.оглавл.: ", Shown::kDecimal, exfat::kFirstClusterOfRootDirectory},
     {"              Серийный номер: ", Shown::kHexLong, exfat::kVolumeSerialNumber},
     {"     Версия файловой системы: ", Shown::kHexWord, exfat::kFileSystemRevision},
-    {"                  Флаги тома: ", Shown::kHexWord, exfat::kVolumeFlags},
+    {"                  Флаги тома: ", Shown::kHexWord, exfat::kVolumeFlags, false, VolumeFlagsRemark},
     {"              Байт в секторе: ", Shown::kDecimal, exfat::kBytesPerSectorShift, true},
     {"         Секторов в кластере: ", Shown::kDecimal, exfat::kSectorsPerClusterShift, true},
     {"                   Число FAT: ", Shown::kDecimal, exfat::kNumberOfFats},
     {"            Номер устройства: ", Shown::kHexByte, exfat::kDriveSelect},
-    {"            Процент занятого: ", Shown::kDecimal, exfat::kPercentInUse},
+    {"            Процент занятого: ", Shown::kDecimal, exfat::kPercentInUse, false, PercentRemark},
     {"", Shown::kBlank, {}},
 }};
 // The last line, after the fields: the boot checksum, read from beyond the sector.
@@ -68,7 +105,11 @@
 }
 
 std::string LineText(const Sector& b, const ExFatLine& line) {
-  return line.powerOfTwo ? PowerOfTwoText(ReadLe(b, line.field)) : FieldText(b, line.field, line.shown);
+  if (line.powerOfTwo) return PowerOfTwoText(ReadLe(b, line.field));
+  const std::string text = FieldText(b, line.field, line.shown);
+  if (line.remark == nullptr) return text;
+  const std::string remark = line.remark(ReadLe(b, line.field));
+  return remark.empty() ? text : text + " (" + remark + ")";
 }
 
 }  // namespace
